Storing an empty auth code in the system keychain leaves an entry behind whose text is empty, and the next start reads it back as a code that was found. A user who clears the code should end up with no entry at all. Storing an empty code should remove the entry, report success when there was none to remove, and report the keychain's error when removal fails. An entry with empty text that is already there should read as nothing stored. Non-empty codes, and holders given their own credential callbacks, must behave as they do today.

The default callbacks that keychain() builds treat the auth code as plain text with no special values. The write callback creates a QKeychain::WritePasswordJob, gives it whatever text arrives and starts it. The read callback creates a ReadPasswordJob and passes textData() on whenever error() is NoError. Neither looks at the text itself, so an empty code goes in and comes out like any other.

An empty code means that there is no code, and the program does use that state: a test of the remote client calls setCode(QString()). When the same value goes through store, the keychain is asked to keep an entry that says nothing. The user sees a leftover credential in the system's password manager, and on the next start the holder is told that a code was found. The loaded signal carries a found flag, and for such an entry that flag is misleading.

Take store(QString()) on a keychain that holds "abc123". At present the write callback starts a WritePasswordJob with empty text. If the platform accepts it, a later read finishes with NoError, and done receives an optional holding an empty string. With the change, the same call starts a DeletePasswordJob for the same service and key, and a later read ends with a missing entry, so done receives nullopt. For store("abc123") the job, the text and the reported values are the same before and after.

I put the decision in the keychain's write callback and not in store. The Credentials structure has only read and write, and store has no way to ask for a removal other than by handing over empty text. Credentials can also be supplied by the caller, and those callbacks should go on receiving exactly the text that was stored. How an absent code is represented is a matter for the particular store, so the keychain callbacks are the right owner. In store I only want a comment that says where an empty code ends up. The in-memory code still changes at once, whatever the text is.

Removal has one error that is not a failure. If the entry does not exist, the job may finish with EntryNotFound, yet the caller wanted no entry and has none. I therefore count both NoError and EntryNotFound as success and pass an empty error string with them, so that a success never arrives with a message such as "not found". Any other error, for instance a refused access, is reported as false together with the job's errorString(), just as a failed write is.

The read side needs a matching rule because earlier runs may already have left entries with empty text. Without it, those users would keep getting a found code that is empty until they stored something again. The read callback will take textData() only on NoError and hand on nullopt when the resulting text is empty. This merges the two cases that both mean no code: an error and an empty entry.

That has one consequence beyond the flag. With an old empty entry, the holder today receives a value and probably replaces its current code with the empty text. With nullopt it probably keeps the current code, such as one given to setCode before the read ended, as it does when the entry is missing. I think that is the better result, since an empty entry should not wipe a code that somebody has just supplied. It is still a visible difference, so the request has to state it.

A third kind of job would mean a third copy of the same setup: no insecure fallback, automatic deletion, the key, the finished connection and the start. All of those are members of the QKeychain::Job base class, so one local function can take any job, the entry name and a function to run on completion. The removal gets its own small function as well, which keeps the write callback short. The order matters in one place: setTextData has to be called on the write job before the shared function starts it. Both functions belong in an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

I test for emptiness with isEmpty() and do not trim. A code made only of spaces is still text that somebody stored, and changing how it is treated is not part of this request. isEmpty() also covers both a null QString and an empty one, so the two behave alike.

The existing tests of the holder probably supply their own Credentials, and those see no difference. A useful addition there would pin down that store passes an empty text to the write callback unchanged. The new behaviour needs a real keychain, so it has to be checked on a machine that has one: store a code, store an empty one, and expect stored(true) followed by a fresh holder that reports loaded(false). Storing an empty code a second time should also report success.

@@ -3,12 +3,40 @@
  * by default are jobs against the system keychain. loadStored starts the read, then sets
  * m_loadFinished and emits loaded whether or not anything was found. whenLoaded and afterLoad both
  * wait on that signal and act at once when the read has already finished. The callbacks capture a
- * QPointer, so a holder destroyed before the store answers is left untouched.
+ * QPointer, so a holder destroyed before the store answers is left untouched. The keychain keeps no
+ * entry for an empty code: storing one removes the entry, and an entry with empty text reads as
+ * missing.
  */
 #include "AuthCodeHolder.h"
 
 #include <QPointer>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Starts `job` on the entry `name`; `report` runs when the job has finished, while it still exists.
+void startJob(QKeychain::Job* job, const QString& name, std::function<void()> report)
+{
+    // There is no plaintext fallback.
+    job->setInsecureFallback(false);
+    // The job deletes itself after finished has been delivered.
+    job->setAutoDelete(true);
+    job->setKey(name);
+    QObject::connect(job, &QKeychain::Job::finished, [report = std::move(report)] { report(); });
+    job->start();
+}
+
+// Removes the entry `name`. An entry that does not exist counts as removed.
+void removeEntry(const QString& service, const QString& name, std::function<void(bool, const QString&)> done)
+{
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    startJob(job, name, [job, done = std::move(done)] {
+        const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+        done(gone, gone ? QString() : job->errorString());
+    });
+}
+
+} // namespace
 
 AuthCodeHolder::AuthCodeHolder(QString service, QObject* parent)
     : AuthCodeHolder(keychain(service), parent)
@@ -26,28 +54,24 @@
     Credentials credentials;
     credentials.read = [service](const QString& name, std::function<void(std::optional<QString>)> done) {
         auto* job = new QKeychain::ReadPasswordJob(service);
-        // There is no plaintext fallback; any job error, including a missing entry, reaches done
-        // as nullopt.
-        job->setInsecureFallback(false);
-        // The job deletes itself after finished has been delivered.
-        job->setAutoDelete(true);
-        job->setKey(name);
-        QObject::connect(job, &QKeychain::Job::finished, [job, done = std::move(done)] {
-            done(job->error() == QKeychain::NoError ? std::optional(job->textData()) : std::nullopt);
+        // Any job error, including a missing entry, reaches done as nullopt. So does an entry with
+        // empty text, which holds no code either.
+        startJob(job, name, [job, done = std::move(done)] {
+            const QString text = job->error() == QKeychain::NoError ? job->textData() : QString();
+            done(text.isEmpty() ? std::nullopt : std::optional(text));
         });
-        job->start();
     };
     credentials.write
         = [service](const QString& name, const QString& text, std::function<void(bool, const QString&)> done) {
+              if (text.isEmpty()) {
+                  removeEntry(service, name, std::move(done));
+                  return;
+              }
               auto* job = new QKeychain::WritePasswordJob(service);
-              job->setInsecureFallback(false);
-              job->setAutoDelete(true);
-              job->setKey(name);
               job->setTextData(text);
-              QObject::connect(job, &QKeychain::Job::finished, [job, done = std::move(done)] {
+              startJob(job, name, [job, done = std::move(done)] {
                   done(job->error() == QKeychain::NoError, job->errorString());
               });
-              job->start();
           };
     return credentials;
 }
@@ -89,7 +113,8 @@
 
 void AuthCodeHolder::store(const QString& code)
 {
-    // The in-memory code changes at once, before the store reports.
+    // The in-memory code changes at once, before the store reports. An empty code is handed on like
+    // any other; the keychain's write removes the entry for it.
     m_code = code;
     m_credentials.write(QString::fromLatin1(kCredentialName), code,
                         [self = QPointer(this)](bool ok, const QString& error) {
